The packet list benchmarks should time the list model, but the fake buses they run on add work of their own. Whenever the model asks a bus for the record at a position, the bus walks its whole record vector, which on the counter bus holds about a million records. That cost ends up in the list timings and blurs the comparison with the formatting baseline. Make these lookups cheap while keeping their answers the same, avoid repeated reallocation while the capture is built, and report the cost of a single lookup as its own benchmark.

These benchmarks exist to show what the packet list costs on a 16 M-sample capture, against a plain pass that formats every record, and to show that merging a second bus is not quadratic. Both statements only hold if the time measured belongs to the list model. The buses in Capture are plain FakePacketBus objects, and that class is written for small hand-made tests, not for a bus with a million records.

The weak spot is FakePacketBus::FindRecordAtPos. It loops over every record, keeps the last index whose pos is at or below p, and does not stop early. The counter changes every 16 samples, so FillSteps gives it 16,777,216 / 16 = 1,048,576 records. Each lookup on that bus therefore does 1,048,576 comparisons, wherever p lies. The records also carry a std::string, so the loop strides through tens of megabytes to read one 32-bit field from each.

How often the model calls the lookup in one rebuild still has to be checked. It probably does so at least for the ends of the displayed range on each bus. Even a few calls add full passes over the record vector to the timed work, and a future model that looks up a record per packet would appear quadratic purely because of the fixture. A benchmark that claims to rule out quadratic behaviour should not have that trap built in.

The records are already in ascending position order on both buses. FillSteps steps p upwards, and the UART starts with the idle record at 0 and then appends frames at increasing t. The scan depends on that order too, since it keeps the last match. A binary search is therefore valid here without any new requirement on the data.

I put the search in a small subclass, SearchedPacketBus, which overrides only FindRecordAtPos. The more obvious place would be FakePacketBus itself, but the unit tests share that class, and its simple scan is easy to trust as a reference. Keeping the change local to the benchmark leaves the fake alone, and it also leaves the scan callable as the base class version, which I want for a comparison.

std::upper_bound finds the first record whose pos is greater than p, and the index before it is the answer. If several records share a position, the later one wins, exactly as with the scan. If p lies before the first record, or the vector is empty, upper_bound returns begin and the result is -1, which is again what the scan gives. An off-by-one here would be easy to make, so the boundaries deserve an explicit check.

Take p = 8,388,608, the middle of the capture. On the counter bus the scan visits all 1,048,576 records and returns 524,288, because that record starts at 524,288 × 16. The search returns the same 524,288 after about twenty comparisons. For p = 15 both return 0, and for p = 16 both return 1. On the UART bus p = 999 gives 0, the idle record, and p = 1000 gives 1, the start of the first frame.

Building the capture has a smaller cost of the same kind. Both record vectors grow by push_back from empty, so the counter vector reallocates and moves its records repeatedly on the way to 1,048,576 entries. The count is known beforehand as kSamples / kCounterStep, so I reserve it before FillSteps appends. This runs outside the timed loops, so it shortens start-up and avoids the temporary extra memory of the last growth steps rather than changing any reported time.

For the UART I reserve by frames. Eleven bit times are about 9,548.6 samples, so kSamples divided by that is a little over 1,757, and adding one gives 1,758 frames. With three records per frame plus the idle line that makes room for 5,275 records. The loop starts at sample 1000 and stops ten bits before the end, so it cannot produce more frames than that bound. The estimate only affects capacity, and the records themselves are the same.

I also add BM_FindRecord, which times one lookup on the counter bus through the IPacketBus interface. It moves p by a large odd step modulo kSamples, so successive probes land far apart and do not reuse the same search path. This gives the reader a figure for the share of the fixture that is left in the list timings. The existing benchmarks keep their names, and the new one reports in the default unit, because milliseconds would be too coarse for a single lookup.

Before timing, BM_FindRecord compares the search with the base class scan on both buses. The probes are the first sample, the positions around the first counter step and the first UART frame, the middle, the last sample and one past it. If any answer differs, it calls SkipWithError and returns, so a faulty search shows up as an error instead of a fast but meaningless number. These comparisons run outside the timed loop, so the scans in them do not count.

I considered making the formatting baseline faster as well, but it is the yardstick in the comparison, and changing it would shift every ratio for reasons unrelated to the list. It stays as it is. What should be pinned down is that both lookups agree at the edges, and that the list benchmarks still give the model the same records. The first is covered by the comparison, and the second follows because the record contents do not change.

@@ -2,8 +2,11 @@
 // and an 8-channel plain counter bus: the rebuild, the line count and the line
 // table, against one plain pass that formats every record's value and position
 // into a buffer. Each bus alone shows that merging the second is not quadratic.
+// The buses find records by binary search, which keeps the fixture's own work in
+// the list times small; the cost of one such lookup is timed as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fake_packet_source.h"
@@ -18,9 +21,23 @@
 constexpr double kRateHz = 100e6;
 constexpr uint32_t kCounterStep = 16;  // the counter changes every 16 samples
 
+// The fake bus scans all its records for every lookup, which is fine for a test
+// of a few records but not for a million. This one searches them instead; like
+// the scan it needs ascending positions, and of equal ones the last wins.
+class SearchedPacketBus : public FakePacketBus {
+public:
+    int FindRecordAtPos(uint32_t p) const override
+    {
+        const auto next = std::upper_bound(records.begin(), records.end(), p,
+                                           [](uint32_t pos, const FakeRecord& r) { return pos < r.pos; });
+        // The record before the first later one; -1 when there is none.
+        return static_cast<int>(next - records.begin()) - 1;
+    }
+};
+
 struct Capture {
-    FakePacketBus uart;
-    FakePacketBus counter;
+    SearchedPacketBus uart;
+    SearchedPacketBus counter;
     FakePacketSource doc;
     Capture()
     {
@@ -32,6 +49,9 @@
         uart.ends = {3001};
         uart.dataKinds = {4000};
         uart.channels = 1;
+        // Room for the idle line and three records for each frame that can fit.
+        const size_t frames = static_cast<size_t>(kSamples / (11 * bit)) + 1;
+        uart.records.reserve(3 * frames + 1);
         uart.records.push_back({0, 0, 5});  // the idle line before the first frame
         uint8_t byte = 0;
         for (double t = 1000; t + 10 * bit < kSamples; t += 11 * bit) {
@@ -41,6 +61,7 @@
         }
         counter.name = "CNT(Bus)";
         counter.channels = 8;
+        counter.records.reserve(kSamples / kCounterStep);
         FillSteps(counter, kCounterStep, kSamples);
         for (auto& r : counter.records)
             r.value &= 0xFF;
@@ -88,6 +109,35 @@
     RunList(state, {&Shared().counter});
 }
 
+// True when the search finds the same records as the fake bus's scan: at the ends
+// of the capture, in its middle, and around the first counter step and UART frame.
+bool SearchMatchesScan(const SearchedPacketBus& bus)
+{
+    const uint32_t probes[] = {0,   kCounterStep - 1, kCounterStep, 999,
+                               1000, kSamples / 2,    kSamples - 1, kSamples};
+    for (uint32_t p : probes)
+        if (bus.FindRecordAtPos(p) != bus.FakePacketBus::FindRecordAtPos(p))
+            return false;
+    return true;
+}
+
+// One record lookup on the longer bus: the fixture's share in the list times.
+void BM_FindRecord(benchmark::State& state)
+{
+    const Capture& c = Shared();
+    if (!SearchMatchesScan(c.uart) || !SearchMatchesScan(c.counter)) {
+        state.SkipWithError("the record search disagrees with the scan");
+        return;
+    }
+    constexpr uint32_t kProbeStep = 1000003;  // odd and large: probes land far apart
+    const IPacketBus& bus = c.counter;
+    uint32_t p = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bus.FindRecordAtPos(p));
+        p = (p + kProbeStep) % kSamples;
+    }
+}
+
 // The baseline: every record's value and position formatted once into a buffer.
 void BM_FormatEveryRecord(benchmark::State& state)
 {
@@ -111,4 +161,5 @@
 BENCHMARK(BM_PacketListBothBuses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacketListUartOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacketListCounterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRecord);
 BENCHMARK_MAIN();
